The tests of the half-year overview look at a few hand-picked days, so a day that is missing, stands in the wrong week or has the wrong colour can go unnoticed. The years whose month tables have another shape are not looked at: no leap year, and no February that fills exactly four weeks.

Please have the tests compare both half-year pages of 1995 day by day, including the empty cells of the month tables, the colours of days off and working days, and the first page on a monochrome display. Cover a leap year and a four-week February the same way. Keep the present checks.

The overview tests place their expectations one cell at a time. Tag reads the two characters of a day at a window position, and Farbe reads the attribute on the second of them. In the first half-year of 1995 this leads to checks such as Tag(13, 15) being "14" and Farbe(13, 15) being Hellrot, for Karfreitag. Each of these is right, but each speaks for one day out of roughly thirty in its month.

What slips through is easy to picture. 1 May 1995 is a Monday, and it is probably among the days proposed as days off for D. It belongs in the middle block of the lower row at window column 30 and row 13. If it were drawn white, the checks around Karfreitag would still pass, because they only read column 13 of row 15. The same goes for a single day that is missing in the middle of June.

The empty cells are covered just as thinly. In the second half-year, Text(60, 21, 20) is compared with twenty blanks, which shows that nothing is left in the sixth week of December. The blanks before the first of a month and after its last day deserve the same attention, since a page drawn over another one can leave digits there.

So I want one helper that knows the whole table of a half-year and compares it with the screen. HalbjahrPruefen walks the months of a page. For each of the six week rows it builds the twenty characters that the block must show, starting from blanks and writing each day right-aligned in two characters at its weekday. Then it compares the complete row. A missing day, a shifted day and a leftover digit all give a difference in that string.

I could take the positions from UebersichtPlaetze, UebersichtSpalte and UebersichtZeile, which are declared for exactly this placement. I decide against it, because the screen reads the same placement: a mistake there would move the expectation along with the picture. The helper therefore works from WochentagNeujahr and Monatslaenge and does the layout arithmetic itself, with three columns per weekday, 29 columns per block and first rows 3 and 13.

The colours need the set of days off. FreieTage builds a fresh calendar with TageAufbauen, asks AuswahlVorschlagen for the switches and dates of the country, and collects the dates whose switch is 'J'. The weekends have no date of their own there, their entry being 0, so they are added by counting weekdays through the year, again only if their switches are on. Gebaut goes through KalenderMitVorschlag, which is documented as a build with the proposed switches, so both sides describe the same days.

That leaves one dependence on the program: if the proposal itself were wrong, the expected colours would be wrong in the same way. I accept this, because the helper is meant to check the drawing and not the choice of holidays. The hand-written checks stay for that reason, and the new years get some of their own, such as Karfreitag on 5 April 1996. They pin the arithmetic to dates that anyone can look up.

Let me check the arithmetic on 1995. The year begins on a Sunday, so the first weekday of January is 7. In week row 0 at weekday 7 the day is 0 + 7 - 7 + 1 = 1, at window column 19 and row 3. For April the first weekday is 6, and the Friday of week row 2 gives 14 + 5 - 6 + 1 = 14 at column 13 and row 15. That is precisely the cell in which the present check finds Karfreitag.

December 1995 begins on a Friday, so its Sunday in week row 4 gives 28 + 7 - 5 + 1 = 31, at column 58 + 19 and row 17, where the present colour check expects Hellrot. In week row 5 the Monday would be day 32, which lies beyond the month, so the expected row stays twenty blanks. The helper thus arrives at the existing December check without a special case.

The monochrome test has no fixed colours to compare with. It reads frei and arbeit from 1 and 2 January and works with those. The helper therefore takes the two attributes as parameters, with Hellrot and Weiss as defaults, and the monochrome test hands over the pair it has read. This extends the comparison from a few sample cells to all days from January to June.

For other shapes of the year I choose 1996 and 1999. 1996 begins on a Monday and is a leap year. February then begins on a Thursday, and the 29th is again a Thursday in its fifth week, at column 39 and row 7; March follows on a Friday. An overview that lost the leap day would show blanks at that cell, and with 1995 alone nobody would see it. December 1996 begins on a Sunday, so its 31st stands on the Tuesday of a sixth week, in contrast to December 1995.

1999 covers the other end. Its February begins on a Monday and has 28 days, so it fills four weeks exactly: the 28th stands under Sunday in row 6, and the fifth week at screen row 10 must be blank. On the same page May begins on a Saturday and reaches its sixth week with Monday the 31st, at column 30 and row 18. The shortest and the longest month table therefore appear together.

Each of the new years is compared on both pages. LaeuftTrocken ends a call by the exception of the empty script, which leaves the overview in the middle of its wait. For the second page I follow what the return from PgDn to PgUp already does: a new state through Neu, the year built again, and then the key. The test that turns back with PgUp also compares its page in full, since that is where remains of the second half-year would show.

In the failure messages, every comparison names the month, and the colour comparison also names the day, because a loop would otherwise report only the compared values and a line number. The helper uses EXPECT and not ASSERT, so a systematic shift shows up in all affected rows at once, which makes its pattern visible. All names it calls are declared in feiertage.hpp or already available to these tests, and I include that header together with the standard headers directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "kalender/feiertage.hpp"
 #include "kalender/kalenderuebersicht.hpp"
 #include "plattform/cp437.hpp"
 #include "plattform/farbzuordnung.hpp"
@@ -37,6 +42,53 @@
     // Reads the attribute one column further right than the start of Tag, on the second character
     // of the day number. That one is a digit even for " 1", whose first character is a blank.
     std::uint8_t Farbe(int x, int y) { return video().Attribut(x + 2, y + 3); }
+
+    // The days off of a year (month * 100 + day) with the switches proposed for the country, as
+    // Gebaut marks them: the dates of the holidays and, counted here, the weekends.
+    static std::set<int> FreieTage(int jahr, std::string_view land) {
+        Jahreskalender k;
+        TageAufbauen(k, jahr);
+        const Feiertagsauswahl a = AuswahlVorschlagen(k, jahr, land);
+        std::set<int> frei;
+        for (std::size_t i = 0; i < a.datum.size(); ++i)
+            if (a.schalter[i] == 'J' && a.datum[i] != 0) frei.insert(a.datum[i]);
+        int wochentag = WochentagNeujahr(jahr);
+        for (int monat = 1; monat <= 12; ++monat)
+            for (int tag = 1; tag <= Monatslaenge(monat, jahr); ++tag) {
+                if ((wochentag == 6 && a.schalter[AlleSamstage] == 'J') || (wochentag == 7 && a.schalter[AlleSonntage] == 'J'))
+                    frei.insert(monat * 100 + tag);
+                wochentag = wochentag % 7 + 1;
+            }
+        return frei;
+    }
+
+    // Compares the six month tables of a page (1 or 2) with the year: every week row in full, so
+    // that cells without a day have to be blank, and the colour of every day. The places are worked
+    // out here and not taken from UebersichtPlaetze, which the screen itself reads.
+    void HalbjahrPruefen(int jahr, int seite, std::uint8_t frei = Hellrot, std::uint8_t arbeit = Weiss) {
+        const std::set<int> freieTage = FreieTage(jahr, kp().kal.Land);
+        int wochentag = WochentagNeujahr(jahr);
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int laenge = Monatslaenge(monat, jahr);
+            const int erster = wochentag;  // weekday of the first of the month
+            wochentag = (wochentag - 1 + laenge) % 7 + 1;
+            if ((monat <= 6 ? 1 : 2) != seite) continue;
+            const int versatz = (monat - 1) % 3 * 29;
+            const int oben = (monat - 1) % 6 < 3 ? 3 : 13;
+            for (int reihe = 0; reihe < 6; ++reihe) {
+                std::string erwartet(20, ' ');
+                for (int w = 1; w <= 7; ++w) {
+                    const int tag = reihe * 7 + w - erster + 1;
+                    if (tag < 1 || tag > laenge) continue;
+                    const int spalte = (w - 1) * 3;
+                    erwartet.replace(static_cast<std::size_t>(spalte), 2, RechtsBuendig(std::to_string(tag), 2));
+                    EXPECT_EQ(Farbe(versatz + spalte + 1, oben + reihe), freieTage.contains(monat * 100 + tag) ? frei : arbeit)
+                        << "day " << tag << " of month " << monat;
+                }
+                EXPECT_EQ(Text(versatz + 2, oben + reihe + 3, 20), erwartet) << "week " << reihe + 1 << " of month " << monat;
+            }
+        }
+    }
 };
 
 TEST_F(AnzeigenTest, ErstesHalbjahr1995) {
@@ -71,6 +123,7 @@
     // holds 10 to 16. The 14th is the Friday in it.
     EXPECT_EQ(Tag(13, 15), "14") << "Karfreitag, Friday in row 3 of April";
     EXPECT_EQ(Farbe(13, 15), Hellrot);
+    HalbjahrPruefen(1995, 1);
     EXPECT_FALSE(Zeigt("Juli"));
     EXPECT_EQ(OhneEndLeerzeichen(Zeile(25)), "PgDn = 2. Halbjahr                     Esc = Ende");
 }
@@ -89,6 +142,7 @@
     EXPECT_EQ(Farbe(13, 15), frei) << "Karfreitag";
     EXPECT_EQ(Farbe(16, 4), frei) << "Saturday";
     EXPECT_EQ(Farbe(4, 8), arbeit);
+    HalbjahrPruefen(1995, 1, frei, arbeit);
     // Two different attribute values could still look the same without colours. Both are therefore
     // turned into what is drawn at Farbtiefe::Keine, and those results are compared.
     const Darstellung f = AttributDarstellung(frei, Farbtiefe::Keine);
@@ -121,6 +175,7 @@
     // Window row 18 is screen row 21, where a sixth week would stand. Comparing all 20 columns of
     // the block shows that nothing is left there from another month.
     EXPECT_EQ(Text(60, 21, 20), std::string(20, ' ')) << "no row 6 in December";
+    HalbjahrPruefen(1995, 2);
     EXPECT_EQ(OhneEndLeerzeichen(Zeile(25)), "PgUp = 1. Halbjahr                     Esc = Ende");
 
     // The first run was left in the middle by the exception of the empty script, so the way back
@@ -131,6 +186,49 @@
     ASSERT_TRUE(LaeuftTrocken([&] { KalenderAnzeigen(kp(), false); }));
     EXPECT_EQ(Text(6, 4, 7), " Januar") << "PgUp shows the first half-year again";
     EXPECT_FALSE(Zeigt("Juli"));
+    HalbjahrPruefen(1995, 1);
+}
+
+TEST_F(AnzeigenTest, SchaltjahrMitDem29Februar) {
+    Gebaut(1996);
+    ASSERT_TRUE(LaeuftTrocken([&] { KalenderAnzeigen(kp(), false); }));
+    EXPECT_EQ(Text(31, 2, 18), "Kalenderjahr  1996");
+    // The year begins on a Monday and February on a Thursday. The 29th is a Thursday again, in the
+    // fifth week, and March goes on with a Friday.
+    EXPECT_EQ(Tag(1, 3), " 1");
+    EXPECT_EQ(Tag(29 + 10, 7), "29");
+    EXPECT_EQ(Farbe(29 + 10, 7), Weiss);
+    EXPECT_EQ(Tag(58 + 13, 3), " 1");
+    // Easter Sunday is 7 April, and 1 April is a Monday.
+    EXPECT_EQ(Tag(13, 13), " 5") << "Karfreitag";
+    EXPECT_EQ(Farbe(13, 13), Hellrot);
+    HalbjahrPruefen(1996, 1);
+
+    Neu();
+    Gebaut(1996);
+    tasten().Drueck(tasten::BildRunter);
+    ASSERT_TRUE(LaeuftTrocken([&] { KalenderAnzeigen(kp(), false); }));
+    // December begins on a Sunday here and needs the sixth week that it lacks in 1995.
+    EXPECT_EQ(Tag(58 + 4, 18), "31");
+    HalbjahrPruefen(1996, 2);
+}
+
+TEST_F(AnzeigenTest, FebruarMitGenauVierWochen) {
+    Gebaut(1999);
+    ASSERT_TRUE(LaeuftTrocken([&] { KalenderAnzeigen(kp(), false); }));
+    // February runs from a Monday to a Sunday, so its fifth week is empty. May begins on a Saturday
+    // and has six weeks on the same page.
+    EXPECT_EQ(Tag(29 + 1, 3), " 1");
+    EXPECT_EQ(Tag(29 + 19, 6), "28");
+    EXPECT_EQ(Text(31, 10, 20), std::string(20, ' ')) << "no row 5 in February";
+    EXPECT_EQ(Tag(29 + 1, 18), "31");
+    HalbjahrPruefen(1999, 1);
+
+    Neu();
+    Gebaut(1999);
+    tasten().Drueck(tasten::BildRunter);
+    ASSERT_TRUE(LaeuftTrocken([&] { KalenderAnzeigen(kp(), false); }));
+    HalbjahrPruefen(1999, 2);
 }
 
 TEST_F(AnzeigenTest, EscBeendetAufBeidenSeiten) {
